Connections get lost or left behind when a structural change involves a group. Deleting a group leaves its members' connections on the page, tied to shapes that are gone, and ungrouping does the same to a connector attached to the group itself. Undoing a move out of a group drops the moved shape's connections. Copying a group in place gives a copy whose connectors are attached to nothing. Connections should follow their shapes in these cases, through undo and redo. Deleting or restoring many connected shapes should not search the page's connection list once per connection.

The page, the connected shape and the connector each keep a connection, so an operation that takes a shape away has to clear three places and remember enough to fill them again on undo. Today removeShape and removeShapes each do this with the same small loop: they collect shape->connections(), call removeAllConnections() and hand the collected list to the undo step. That loop looks at the shape being removed and at nothing inside it.

For a plain box this is enough. For a group it is not, because a connector tied to a box keeps its connection on the box when the box is grouped. Take a group G holding a box A, and a connector K outside G attached to A by connection c. Group declares no connection handling of its own beyond isConnectedToPointer, so G.connections() is empty. Deleting G therefore collects an empty list, connections_ still holds c, and K still refers to A, which is off the page. A save would probably write c with an identifier that the next read cannot resolve.

With the new code, the same delete first lists G and A, finds c on A, unties it from both A and K, takes it out of connections_ and passes a list of one connection to the undo step. Undo inserts G, which registers A along with it, and restoreConnections then finds both ends registered and puts c back. The page holds one connection before the delete, none after it, and one again after undo.

Ungrouping has a related gap one level up. A connector can probably attach to a group as a whole, since shapesInProximityTo offers the page's direct children. removeGroup takes the group out and places its children, but it does nothing about the group's own connections. I detach only those, without descending, because the children stay on the page and their connections must stay with them. The undo step groups the shapes again and then restores what was detached.

The third gap is in the undo of insertShapeAtIndex when the shape came out of a group. The closure calls page.removeShape(shape), which detaches every connection of the shape, and then puts the shape into formerGroup and registers it. Nothing brings the connections back, so moving a connected box out of a group and undoing leaves the box unattached. The removal's own undo step does hold the list, but that step is the redo, so the user would have to redo to see the attachment again.

I fix that by collecting the connections before the removal and restoring them after registerShape. I prefer this to bypassing removeShape, which also deregisters the shape, notifies the delegate and registers the redo, all of which the closure still needs. On redo the shape leaves the group with its connections in place, and the list held by the removal is restored on top of them. That is harmless: the page's list takes a connection only when it is not already there, and a shape owns each connection once, as Shape.h says.

Copying is the last gap. copyFrom already ties connections between copied shapes to the copies, using mapCopies to pair shapes through groups, but copyShapeAtIndexToIndex simply copies, offsets by 10 points and inserts. A group made of two boxes and the connector between them therefore produces a copy whose connector is attached to nothing. The logic in copyFrom is exactly what is needed, so I move it into connectCopies and use it in both places. A connection whose other end is outside the copied group is not carried over, which matches the rule the page copy already follows.

One trap comes with that reuse. When a whole page is copied, the connections being walked belong to the source page. When a group is copied in place, they belong to the same page that addConnection appends to, and a push_back during a range-for over that vector would invalidate its iterators. connectCopies therefore takes the list by value. I keep the order of setComposition, setShape, setPointer and addConnection for each connection, because setShape offers the connection to the shape as provisional and I do not want several offers pending at once.

Descending into containers needs care as well. Parent is the base of the page, the group and the selection's manipulator, and the manipulator holds shapes that stay on the page when it goes. If appendWithGrouped went into any Parent, clearing a selection could strip the connections of everything selected. It therefore tests for Group by dynamic_cast, as mapCopies does just above it.

Cost matters too, because removeShapes exists so that large deletes and their undo cost what they move. restoreConnections calls addConnection for each connection, and addConnection runs std::find over connections_. Putting 2000 connections back on a page that still holds 3000 means 2000 searches through a list of 3000 growing towards 5000. The new version fills a set from the page's list once and then does one set insertion per connection.

On the way out, removeAllConnections probably goes through removeConnection, which scans the whole list with std::erase for each connection. detachConnections unties the ends first and then erases everything that leaves in a single pass. I still call removeAllConnections on every shape afterwards, so that any connection which is not a Connection object goes as it does today. In removeShapes the detaching now happens for all the shapes before the loop that deregisters them, while they still know their page and while display notices are held.

I considered making storedConnections skip connections whose ends are not registered. That would hide the stale entries in the file but leave the connector attached to a deleted shape in memory, and undo would be no better. I also considered descending inside restoreConnections, but by then nothing records which connections were there. The list has to be right when the shapes leave. Everything new fits in the unnamed namespace, with connections_ passed in by the members, so the class interface stays as it is.

addConnection and removeConnection keep their behaviour; they only share attachToEnds and detachFromEnds with the batch versions. The visible differences are the ones intended: pageConnections() shrinks when a group with attached members is deleted or when a connected group is dissolved, and it grows when a group with inner connections is copied in place.

Tests should pin down each case by counting pageConnections() and checking both ends. Delete a group whose member has an outside connector, with removeShape and with removeShapes, then undo and redo. Do the same with a group whose connector and box are both members, where the connection must come back once. Ungroup a group that has a connector on it and a connector on a child, and expect only the first to go. Move a connected box out of a group, undo, and expect the connection to stand. Copy a group in place and check that the new connection refers to the copies. Finally, remove a selection object that holds a connected shape and expect no change.

@@ -137,6 +137,88 @@
     }
 }
 
+// Gives the page copies of the connections whose two ends were both copied (at any depth), tied to the copies.
+// The list is taken by value: it may be the page's own, which grows here.
+void connectCopies(Composition::Connections connections, const Parent::Children& from, const Parent::Children& to,
+                   Composition& page)
+{
+    std::map<const Shape*, std::shared_ptr<Shape>> copies;
+    mapCopies(from, to, copies);
+    for (const auto& c : connections) {
+        const auto shape = c->shape();
+        const auto pointer = c->pointer();
+        const auto a = copies.find(shape.get());
+        const auto b = copies.find(pointer);
+        if (a == copies.end() || b == copies.end())
+            continue;
+        auto copy = c->copy();
+        copy->setComposition(&page);
+        copy->setShape(a->second);
+        copy->setPointer(b->second);
+        page.addConnection(copy);
+    }
+}
+
+// Ties a connection to those of its two ends that still exist; the page's list is the caller's.
+void attachToEnds(const std::shared_ptr<Connection>& connection)
+{
+    if (const auto shape = connection->shape())
+        shape->addConnection(connection);
+    if (Shape* pointer = connection->pointer())
+        pointer->addConnection(connection);
+}
+
+// Unties it from them again.
+void detachFromEnds(Connection& connection)
+{
+    if (const auto shape = connection.shape())
+        shape->removeConnection(&connection);
+    if (Shape* pointer = connection.pointer())
+        pointer->removeConnection(&connection);
+}
+
+// Appends the shape and, for a group, every shape in it at any depth. Only groups are gone into: the selection
+// object holds shapes too, but they stay on the page when it goes.
+void appendWithGrouped(const std::shared_ptr<Shape>& shape, Parent::Children& into)
+{
+    into.push_back(shape);
+    if (const auto* group = dynamic_cast<const Group*>(shape.get()))
+        for (const auto& child : group->children())
+            appendWithGrouped(child, into);
+}
+
+// The connections of these very shapes, each once, in the order met.
+Composition::Connections connectionsOf(const Parent::Children& shapes)
+{
+    Composition::Connections found;
+    std::unordered_set<const Connection*> seen;
+    for (const auto& shape : shapes)
+        for (const auto& c : shape->connections())
+            if (auto connection = std::dynamic_pointer_cast<Connection>(c);
+                connection && seen.insert(connection.get()).second)
+                found.push_back(std::move(connection));
+    return found;
+}
+
+// Takes the connections of the shapes off both their ends and out of the page's list, and answers them for the
+// undo. The list is gone over once: one connection at a time, each would search all of it.
+Composition::Connections detachConnections(const Parent::Children& shapes, Composition::Connections& ofPage)
+{
+    Composition::Connections detached = connectionsOf(shapes);
+    std::unordered_set<const Connection*> leaving;
+    leaving.reserve(detached.size());
+    for (const auto& connection : detached) {
+        detachFromEnds(*connection);
+        leaving.insert(connection.get());
+    }
+    if (!leaving.empty())
+        std::erase_if(ofPage, [&](const auto& connection) { return leaving.contains(connection.get()); });
+    // Any of another kind, which the page does not list, go as well.
+    for (const auto& shape : shapes)
+        shape->removeAllConnections();
+    return detached;
+}
+
 } // namespace
 
 QString actionNameForShape(const char* format, const Shape& shape)
@@ -276,13 +358,21 @@
         delegate_->compositionDidAddShape(*this, shape);
     registerUndoAction(
         [shape, formerGroup, formerIndex, saved](Composition& page) {
+            if (!formerGroup) {
+                page.removeShape(shape);
+                return;
+            }
+            // Back in its group the shape is still on the page: the connections that the removal detaches
+            // return with it.
+            Children moving;
+            appendWithGrouped(shape, moving);
+            const Connections attached = connectionsOf(moving);
             page.removeShape(shape);
-            if (!formerGroup)
-                return;
             formerGroup->insertShapeAtIndex(shape, formerIndex);
             shape->setParent(formerGroup.get());
             shape->setComposition(&page);
             page.registerShape(shape);
+            page.restoreConnections(attached);
             saved.restore();
         },
         actionNameForShape("Add %@", *shape));
@@ -293,12 +383,11 @@
     if (!shapeRef)
         return;
     const std::shared_ptr<Shape> shape = shapeRef; // the caller's reference may be our own list entry
-    // Kept for the undo: undoing a delete must bring the attachments back with the shape.
-    std::vector<std::shared_ptr<Connection>> detached;
-    for (const auto& c : shape->connections())
-        if (auto connection = std::dynamic_pointer_cast<Connection>(c))
-            detached.push_back(std::move(connection));
-    shape->removeAllConnections();
+    // Kept for the undo: undoing a delete must bring the attachments back with the shape, and with a group
+    // those of the shapes in it.
+    Children withGrouped;
+    appendWithGrouped(shape, withGrouped);
+    Connections detached = detachConnections(withGrouped, connections_);
     const bool deregistered = deregisterShape(shape);
     const std::size_t index = indexOfShape(shape.get());
     // Taken while the shape is here: off the page it has no area to redraw.
@@ -413,11 +502,12 @@
     {
         // Told to the owner before the change is done.
         const HeldDisplayNotices together(*this);
+        // The connections of all of them first, with those of the shapes in groups, while they know their page.
+        Children withGrouped;
+        for (const auto& shape : removed)
+            appendWithGrouped(shape, withGrouped);
+        detached = detachConnections(withGrouped, connections_);
         for (const auto& shape : removed) {
-            for (const auto& c : shape->connections())
-                if (auto connection = std::dynamic_pointer_cast<Connection>(c))
-                    detached.push_back(std::move(connection));
-            shape->removeAllConnections();
             // Taken while the shape still knows its page: off it, it has no area to redraw.
             const pf::Rect dirty = shape->dirtyRect();
             if (deregisterShape(shape)) {
@@ -464,12 +554,23 @@
 
 void Composition::restoreConnections(const std::vector<std::shared_ptr<Connection>>& connections)
 {
-    // Shapes removed together come back in reverse order; the connection returns with the later of its two ends.
+    if (connections.empty())
+        return;
+    // The page's list is looked through once for all of them: addConnection would search it for each.
+    std::unordered_set<const Connection*> listed;
+    listed.reserve(connections_.size() + connections.size());
+    for (const auto& c : connections_)
+        listed.insert(c.get());
+    // Shapes removed one after another come back in reverse order; the connection returns with the later of
+    // its two ends, which may stand in a group.
     for (const auto& c : connections) {
         const auto shape = c->shape();
         const Shape* pointer = c->pointer();
-        if (shape && pointer && isShapeRegistered(*shape) && isShapeRegistered(*pointer))
-            addConnection(c);
+        if (!shape || !pointer || !isShapeRegistered(*shape) || !isShapeRegistered(*pointer))
+            continue;
+        attachToEnds(c);
+        if (listed.insert(c.get()).second)
+            connections_.push_back(c);
     }
 }
 
@@ -499,9 +600,14 @@
 {
     if (from >= children().size())
         return;
-    auto copy = children()[from]->copy();
+    // Held: the insertion changes the list it stands in.
+    const std::shared_ptr<Shape> source = children()[from];
+    const std::shared_ptr<Shape> copy = source->copy();
     copy->setFrame(copy->frame().offsetBy(10, 10));
-    insertShapeAtIndex(std::move(copy), to);
+    insertShapeAtIndex(copy, to);
+    // Connectors of a group attached to shapes of the same group are so in the copy too. The undo of the
+    // insertion detaches them with the copy, and its redo brings them back.
+    connectCopies(connections_, {source}, {copy}, *this);
 }
 
 std::shared_ptr<Shape> Composition::addShapeFromPlist(const pf::Value& plist)
@@ -606,6 +712,9 @@
     SavedRatios saved;
     saved.save(parent.get());
     saved.save(group.get());
+    // Connectors attached to the group itself lose their shape; those attached to its children keep theirs,
+    // which stay on the page.
+    const Connections detached = detachConnections({group}, connections_);
     const std::size_t index = parent->indexOfShape(group.get());
     const Parent::Children children = group->children();
     if (index != pf::NotFound)
@@ -635,8 +744,9 @@
     if (delegate_)
         delegate_->compositionChangeDone(*this);
     registerUndoAction(
-        [group, parent, index, saved](Composition& page) {
+        [group, parent, index, saved, detached](Composition& page) {
             page.insertGroupInParentAtIndex(group, parent, index);
+            page.restoreConnections(detached);
             saved.restore();
         },
         pf::localized(QStringLiteral("Ungroup")));
@@ -745,10 +855,7 @@
 {
     if (!connection)
         return;
-    if (const auto shape = connection->shape())
-        shape->addConnection(connection);
-    if (Shape* pointer = connection->pointer())
-        pointer->addConnection(connection);
+    attachToEnds(connection);
     if (std::find(connections_.begin(), connections_.end(), connection) == connections_.end())
         connections_.push_back(connection);
 }
@@ -758,10 +865,7 @@
     const auto c = std::dynamic_pointer_cast<Connection>(connection);
     if (!c)
         return;
-    if (const auto shape = c->shape())
-        shape->removeConnection(c.get());
-    if (Shape* pointer = c->pointer())
-        pointer->removeConnection(c.get());
+    detachFromEnds(*c);
     std::erase(connections_, c);
 }
 
@@ -949,21 +1053,7 @@
     }
     // Connections between copied shapes are carried over to the copies, so a duplicated page keeps its
     // connector attachments.
-    std::map<const Shape*, std::shared_ptr<Shape>> copies;
-    mapCopies(savable, children(), copies);
-    for (const auto& c : s.connections_) {
-        const auto shape = c->shape();
-        const auto pointer = c->pointer();
-        const auto a = copies.find(shape.get());
-        const auto b = copies.find(pointer);
-        if (a == copies.end() || b == copies.end())
-            continue;
-        auto copy = c->copy();
-        copy->setComposition(this);
-        copy->setShape(a->second);
-        copy->setPointer(b->second);
-        addConnection(copy);
-    }
+    connectCopies(s.connections_, savable, children(), *this);
     metrics_ = s.metrics_ ? s.metrics_->copy() : nullptr;
     // The base copy's frame went through the page's setFrame, which refuses while there are no metrics.
     if (metrics_)
